The fast-path tests check fixed-point output only through `FloatToStrF`. `FloatToCharsF` and `AppendFloatF` are never called directly, so a wrong end pointer, a write on a declined value or lost text already in the string could go unnoticed. The quick number parser has no reference check here at all.

Please hold both fixed-point entry points to the same reference as `FloatToStrF`, including when the buffer version must decline. Also compare short decimal parsing with `std::from_chars`, covering where the quick path stops and what it refuses. These paths feed the program's files, so silent differences matter.

The fixed-point test compares one function, `FloatToStrF`, with `Reference`, once in the random loop and once for a short list of chosen values. Both comparisons look only at the returned string. The formatter's header offers two more ways to get the same text: `FloatToCharsF`, which writes into a caller's buffer and returns the end, and `AppendFloatF`, which appends to an existing string. Neither is called in these comparisons.

`FloatToStrF` probably uses the buffer version internally for common values, so its digits may already be exercised indirectly. That still leaves the parts a direct caller depends on. A returned string says nothing about whether `FloatToCharsF` declined a value it should have handled, because the fallback would hide that. It also cannot show that a declined call left the buffer alone, or that `AppendFloatF` kept the text that was there before.

The contract of `FloatToCharsF` is precise enough to test. It succeeds when the absolute value times ten to the number of decimals is below 2^64 and there are at most 17 decimals. Otherwise it returns `nullptr` and writes nothing. I want the test to assert both halves of that, since accepting either outcome would let the quick path quietly stop being used.

I put the three fixed-point checks into one helper, `CheckFixed`, and call it from both loops. The alternative is a separate test with its own generator, but the existing loops already supply ties, negative values and signed zeros, and those inputs are just as useful for the other two functions. The `FloatToStrF` comparison stays as the first assertion in the helper, so no present check is lost.

The helper uses fatal assertions, because once the text is wrong the later comparisons for the same value add little. In the random loop, `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value. In the chosen-value loop, `EXPECT_NO_FATAL_FAILURE` keeps going to the next value, as `EXPECT_EQ` does now. Both still stream the value and the number of decimals.

The boundary at 2^64 needs care. The test computes the scaled value in double arithmetic, and `std::pow` and the multiplication can both round. An exact comparison could therefore disagree with a correct implementation right at the limit. I require success below 1.84e19 and refusal above 1.85e19, with 2^64 at about 1.845e19 in between. In that narrow band either answer is accepted, but the text or the untouched buffer is still checked.

Two values show the effect. For 0.125 with two decimals, the present line compares `FloatToStrF` with "0.13" and is done. With the helper, the scaled value is 12.5, so the buffer version must succeed and leave "0.13" before its returned end, and appending to "x=" must give "x=0.13". For 999.995 with 17 decimals the scaled value is about 1e20, so the buffer version must return `nullptr` and leave every '#' in place, while the other two functions must still produce the reference text.

The chosen values stop at 17 decimals, which leaves the second limit untested. The value 1.0 with 18 decimals isolates it: scaled, it is only 1e18, well below 2^64, so the decimal count is the only reason to decline. For the append function at 18 decimals I compare with `FloatToStrF` itself, because that equality is exactly what the header promises.

The parser has the same kind of quick path. `ParseDouble` first tries a short form with at most 15 digits and a net power of ten of at most 22 in either direction, and otherwise takes the general conversion. The short form does one multiplication or division on exact doubles, so it should give the same double as a full conversion. `std::from_chars` is the natural reference: it does not depend on the locale, and `<charconv>` is already included.

The generator builds texts from chosen counts of whole digits, decimals and an exponent, so the test knows from those counts whether the quick path must accept. There are 1 to 19 digits in all, and the exponent lies between -30 and 30. With up to nine decimals, the net power runs from -39 to 30, so both limits are crossed on both sides. All of these values are far from overflow and underflow, which keeps range errors out of the comparison.

`ScanShortDecimal` reads a prefix, so I give it the number followed by ";1" and check the returned position as well as the value. For "-12.5e3" the digits make 125 and the net power is 3 minus 1, so it must return the position of the semicolon, offset 7, with -12500. When the text is outside the limits, the result must be `nullptr` and the output must keep its starting value of 7. `ParseDouble` then gets the same number between blanks and must succeed in every case, whichever path it takes.

Equality alone misses one detail: -0.0 compares equal to 0.0. A text such as "-0" can come out of the generator, and losing its sign would pass unnoticed, so I also compare `std::signbit` for `ParseDouble`.

Random well-formed texts never exercise malformed input, so a short fixed list covers it: an empty text, lone or doubled signs, a leading plus, a point without digits on one side and an exponent without digits. The same list holds "1E23", "1E-23" and a 16-digit integer, each just past a limit, and the accepted neighbours "1E22" and a 15-digit integer are checked beside them. I assert refusal only for `ParseShortDecimal`, because `ParseDouble` may rightly accept some of these, such as "1E23", through the general conversion.

@@ -1,7 +1,8 @@
-// The quick paths of the formatter and the text-file reader against plain
-// references: fixed-point text against the exact decimal expansion rounded
-// half away from zero by hand, line splitting and UTF-8 checks against
-// byte-by-byte versions.
+// The quick paths of the formatter, the number parser and the text-file reader
+// against plain references: fixed-point text against the exact decimal
+// expansion rounded half away from zero by hand, short decimals against
+// std::from_chars, line splitting and UTF-8 checks against byte-by-byte
+// versions.
 #include "model/Format.h"
 #include "model/TextFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     return (std::signbit(v) && !zero) ? "-" + out : out;
 }
 
+// Holds the three ways of writing fixed-point text to the same reference.
+void CheckFixed(double v, int decimals) {
+    const std::string expected = Reference(v, decimals);
+    ASSERT_EQ(voren::FloatToStrF(v, decimals), expected);
+    std::string line = "x=";
+    voren::AppendFloatF(line, v, decimals);
+    ASSERT_EQ(line, "x=" + expected);
+
+    // No number contains '#', so a buffer still full of it was not written to.
+    std::string buf(voren::kFixedCharsRoom, '#');
+    const char* end = voren::FloatToCharsF(v, decimals, buf.data());
+    // The limit is 2^64, about 1.845e19. `scaled` is itself rounded, hence the gap around it.
+    const double scaled = std::fabs(v) * std::pow(10.0, decimals);
+    if (scaled < 1.84e19) ASSERT_TRUE(end != nullptr);
+    if (scaled > 1.85e19) ASSERT_TRUE(end == nullptr);
+    if (end) {
+        ASSERT_EQ(buf.substr(0, static_cast<size_t>(end - buf.data())), expected);
+    } else {
+        ASSERT_EQ(buf, std::string(buf.size(), '#'));
+    }
+}
+
 } // namespace
 
 TEST(FormatFixedReference, RandomValuesAndTies) {
@@ -59,14 +83,32 @@
         // which is a true tie: with d = 1, 0.25 lies halfway between 0.2 and 0.3.
         if (n % 4 == 0)
             v = std::ldexp(std::round(std::ldexp(v, d + 1)), -(d + 1)); // exact ties and short values
-        ASSERT_EQ(voren::FloatToStrF(v, d), Reference(v, d)) << v << " with " << d;
+        ASSERT_NO_FATAL_FAILURE(CheckFixed(v, d)) << v << " with " << d;
     }
     for (double v : {0.125, -0.125, 2.5, -2.5, 0.0, -0.0, 1e-300, -1e-300, 0.5, 1.0005, 999.995})
         for (int d = 0; d <= 17; ++d)
-            EXPECT_EQ(voren::FloatToStrF(v, d), Reference(v, d)) << v << " with " << d;
+            EXPECT_NO_FATAL_FAILURE(CheckFixed(v, d)) << v << " with " << d;
+    // 1.0 with 18 decimals is below 2^64 when scaled; only the number of decimals is too large.
+    std::string buf(voren::kFixedCharsRoom, '#');
+    EXPECT_TRUE(voren::FloatToCharsF(1.0, 18, buf.data()) == nullptr);
+    EXPECT_EQ(buf, std::string(buf.size(), '#'));
+    std::string line = "x=";
+    voren::AppendFloatF(line, 1.0, 18);
+    EXPECT_EQ(line, "x=" + voren::FloatToStrF(1.0, 18));
 }
 
 namespace {
+
+// Random sign and digits in the given shape; an exponent of 0 is left out.
+std::string NumberText(std::mt19937& rng, int whole, int decimals, int exponent) {
+    std::string s = rng() % 2 ? "-" : "";
+    for (int i = 0; i < whole + decimals; ++i) {
+        if (i == whole) s += '.';
+        s += static_cast<char>('0' + rng() % 10);
+    }
+    if (exponent != 0) s += (rng() % 2 ? "e" : "E") + std::to_string(exponent);
+    return s;
+}
 
 std::vector<std::string> SplitReference(const std::string& b) {
     std::vector<std::string> out;
@@ -90,6 +132,41 @@
 }
 
 } // namespace
+
+TEST(ParseDoubleReference, ReadsLikeFromChars) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 100000; ++n) {
+        const int whole = 1 + static_cast<int>(rng() % 10);
+        const int decimals = static_cast<int>(rng() % 10);
+        const int exponent = rng() % 2 ? static_cast<int>(rng() % 61) - 30 : 0;
+        const std::string s = NumberText(rng, whole, decimals, exponent);
+        double expected = 0, quick = 7, parsed = 7;
+        std::from_chars(s.data(), s.data() + s.size(), expected);
+
+        const bool isShort = whole + decimals <= 15 && std::abs(exponent - decimals) <= 22;
+        const std::string field = s + ";1";
+        const char* stop =
+            voren::format_detail::ScanShortDecimal(field.data(), field.data() + field.size(), quick);
+        ASSERT_TRUE(stop == (isShort ? field.data() + s.size() : nullptr)) << s;
+        ASSERT_EQ(quick, isShort ? expected : 7.0) << s;
+
+        ASSERT_TRUE(voren::ParseDouble(" " + s + "\t", parsed)) << s;
+        ASSERT_EQ(parsed, expected) << s;
+        ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << s; // -0.0 == 0.0
+    }
+}
+
+TEST(ParseDoubleReference, QuickPathRefusesWhatItCannotHold) {
+    double v = 7;
+    for (const std::string s : {"", "-", "+1", "--1", ".5", "5.", "1e", "1e+", "1E23", "1E-23", "1234567890123456"}) {
+        EXPECT_FALSE(voren::format_detail::ParseShortDecimal(s, v)) << s;
+        EXPECT_EQ(v, 7.0) << s;
+    }
+    EXPECT_TRUE(voren::format_detail::ParseShortDecimal("1E22", v));
+    EXPECT_EQ(v, 1e22);
+    EXPECT_TRUE(voren::format_detail::ParseShortDecimal("123456789012345", v));
+    EXPECT_EQ(v, 123456789012345.0);
+}
 
 TEST(TextFileReference, SplitsLikeTheByteByByteReader) {
     std::mt19937 rng(7);
